ChunkedScanner passes over chunk data in bulk, but it takes the long stretches of a chunk extension, the blanks after a chunk size, and trailer names and values through the state machine one byte at a time. The length limits are tangled into those same transitions. We want such stretches consumed as runs, the way chunk data is, so that the state machine deals only with bytes that start or end something. What is accepted or refused, the existing limits, the count Scan returns and resuming after a cut at any point must all stay exactly as they are.

Scan has one fast path today. In kData it takes the smaller of left_ and the bytes at hand, subtracts that from left_ and moves on. For any other state it calls Step with a single byte, stores the returned state and advances by one unless that state is kFailed. This suits a CR or an LF, which changes the state. It suits long stretches less well, because there Step returns the state it was called in, again and again.

Four states can hold such stretches: kSizeBlank, kExtension, kTrailerName and kTrailerValue. An ordinary extension byte goes through the loop condition, the kData test, the switch in Step, a CR comparison, IsControl and the check against kMaxLine, only to end up in kExtension again. The limits allow up to 4096 counted bytes after the size on one size line, and 8192 over the trailer lines. The repetition is therefore bounded, but it is still pointless work.

The readability cost matters as much to me. In kExtension and kTrailerValue, the condition that refuses a byte also increments a counter as a side effect, and kSizeBlank hides the same increment inside a conditional expression. A reader has to work out that staying in a state, spending from a limit and failing are three separate outcomes. If the runs are consumed elsewhere, these transitions shrink to one question: is this the byte that properly ends the run, or not?

My plan is a small helper, TakeRun, which counts bytes while a predicate accepts them. It stops at the end of the input or when the counter reaches its maximum, and then adds what it took to the counter. Scan calls it for the four states with the matching counter, line_bytes_ or trailer_bytes_, and the matching predicate. Whatever byte comes next is passed to Step, so Step remains the one place that decides on a transition or a failure.

I considered looping inside Step instead, but its signature takes one byte and returns a state, so it has no way to report how many bytes it used. Changing that would mean changing the class declaration, which I want to leave alone. Searching only for the next CR would not do either. The scanner must also stop at a control byte, and a search that ran past one would make Scan return the wrong position.

The limits need exact treatment. At present an extension fails when the incremented line_bytes_ exceeds 4096, so the 4096th counted byte is still fine and a CR after it is accepted without being counted. TakeRun gets room for max minus used bytes, so it also stops after the 4096th. Step then sees either the CR, which leads to kSizeLF, or some other byte, which fails. The subtraction cannot wrap, because TakeRun never pushes the counter past max, and the remaining increment of trailer_bytes_ in Step fails as soon as it exceeds kMaxTrailers.

A short input shows the ordinary case. For "5;a=b" followed by CRLF, "hello" and CRLF, the present code makes three separate Step calls for "a=b", which leave line_bytes_ at 3. Under the new code Step moves to kExtension at the semicolon, TakeRun consumes "a=b" in one go and line_bytes_ is again 3. The CR then goes to Step and yields kSizeLF. Scan returns 14 for the whole input in both versions.

The limit case deserves the same check. Take "5;" followed by 4097 letters. Today the first 4096 letters are counted, the last one raises line_bytes_ to 4097, and Step returns kFailed. Scan returns 4098, the offset of that last letter. With the run in place, TakeRun takes 4096 letters and has no room left, Step gets the 4097th letter in kExtension and refuses it because it is not a CR, and Scan returns 4098 again. Only the private counter differs after the failure, and a failed scanner takes no more bytes.

Trailer names need a little more care, since kTrailerStart falls through into the kTrailerName code. The first byte of a line must still go through Step, so that an empty name is refused. Only the bytes after it form the run, with IsTokenChar as the predicate. For the field line "X-Sum: ab", Step counts the X, the run takes "-Sum", Step counts the colon and the value run takes " ab", which brings trailer_bytes_ to 9 as before. That shared code therefore keeps its counter and its token check.

IsControl only served to refuse bytes, and a run needs the opposite test. I replace it with its exact negation, IsText: a byte of at least 0x20 or a tab, and not 0x7f. CR and LF fail that test, so both end a run, and in kExtension and kTrailerValue Step accepts the CR and refuses the LF. Blanks get a small IsBlank predicate, which the end of the size digits can use too, so that both places agree on what a blank is.

Resuming after a cut must survive as well. TakeRun may use up the input, so Scan has to leave the loop before it reads p[i] for Step. The state then stays, for example, kTrailerValue with its counter updated, and the next call continues the run. AtTrailers and InTrailerField read only state_, so a caller that asks them between calls gets the same answers as now. I write the loop as a switch that lists each state, so that a state added later has to be placed deliberately.

Tests should pin equivalence rather than speed. I would feed the same body whole, one byte at a time and cut at each position, and compare the sum of the returned counts together with Done and Failed. Beyond that, an extension of exactly 4096 bytes should pass and one of 4097 should stop at offset 4098 after "5;". The trailer limit needs the same pair of cases around 8192, and a control byte in the middle of an extension or a trailer value should stop Scan exactly on that byte.

@@ -1,7 +1,8 @@
 /*
  * Follows a chunked body through a state machine that keeps its place between calls, so the body
- * may arrive cut at any point. Scan skips chunk data in bulk and hands each framing byte to Step,
- * which returns the next state. Once done or failed, the scanner takes no further bytes.
+ * may arrive cut at any point. Scan takes chunk data in bulk, and likewise the runs of bytes within
+ * blanks, extensions and trailer fields; every other byte it hands to Step, which returns the next
+ * state. Once done or failed, the scanner takes no further bytes.
  */
 #include "framework/server/kit/chunked.h"
 
@@ -18,6 +19,17 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxTrailers = 8192;
 
+// Counts the bytes from p on that accept takes, up to the first it refuses, and adds them to used.
+// It also stops once used reaches max, so a byte past the limit ends the run like a refused one.
+template <typename Accept>
+std::size_t TakeRun(const char* p, std::size_t n, std::size_t max, std::size_t& used, Accept accept) {
+  const std::size_t room = std::min(n, max - used);
+  std::size_t taken = 0;
+  while (taken < room && accept(static_cast<unsigned char>(p[taken]))) ++taken;
+  used += taken;
+  return taken;
+}
+
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,20 +37,50 @@
   return -1;
 }
 
-bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Anything but a control byte; the tab counts as text, CR and LF do not.
+bool IsText(unsigned char c) { return (c >= 0x20 || c == '\t') && c != 0x7f; }
 
 }  // namespace
 
 std::size_t ChunkedScanner::Scan(const char* p, std::size_t n) {
   std::size_t i = 0;
-  while (i < n && state_ != State::kDone && state_ != State::kFailed) {
-    if (state_ == State::kData) {
-      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n - i));
-      left_ -= take;
-      i += take;
-      if (left_ == 0) state_ = State::kDataCR;
-      continue;
+  while (i < n) {
+    switch (state_) {
+      case State::kDone:
+      case State::kFailed:
+        return i;
+      case State::kData: {
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n - i));
+        left_ -= take;
+        i += take;
+        if (left_ == 0) state_ = State::kDataCR;
+        continue;
+      }
+      case State::kSizeBlank:
+        i += TakeRun(p + i, n - i, kMaxLine, line_bytes_, IsBlank);
+        break;
+      case State::kExtension:
+        i += TakeRun(p + i, n - i, kMaxLine, line_bytes_, IsText);
+        break;
+      case State::kTrailerName:
+        i += TakeRun(p + i, n - i, kMaxTrailers, trailer_bytes_, IsTokenChar);
+        break;
+      case State::kTrailerValue:
+        i += TakeRun(p + i, n - i, kMaxTrailers, trailer_bytes_, IsText);
+        break;
+      case State::kSize:
+      case State::kSizeLF:
+      case State::kDataCR:
+      case State::kDataLF:
+      case State::kTrailerStart:
+      case State::kTrailerLF:
+      case State::kLastLF:
+        break;
     }
+    // The run may go on in the next call.
+    if (i == n) break;
     state_ = Step(static_cast<unsigned char>(p[i]));
     // The byte that breaks the framing is not counted, so the result stops just before it.
     if (state_ != State::kFailed) ++i;
@@ -58,18 +100,17 @@
       }
       if (digits_ == 0) return State::kFailed;
       line_bytes_ = 0;
-      if (c == ' ' || c == '\t') return State::kSizeBlank;
+      if (IsBlank(c)) return State::kSizeBlank;
       if (c == ';') return State::kExtension;
       return c == '\r' ? State::kSizeLF : State::kFailed;
     case State::kSizeBlank:
-      if (c == ' ' || c == '\t') return ++line_bytes_ > kMaxLine ? State::kFailed : State::kSizeBlank;
-      // Blanks after the size may only lead to an extension: "5 " followed by CR is refused.
+      // Scan has taken the blanks that fit the limit. They may only lead to an extension: "5 "
+      // followed by CR is refused.
       return c == ';' ? State::kExtension : State::kFailed;
     case State::kExtension:
-      // Extensions are allowed and ignored; they stay on their line.
-      if (c == '\r') return State::kSizeLF;
-      if (IsControl(c) || ++line_bytes_ > kMaxLine) return State::kFailed;
-      return State::kExtension;
+      // Extensions are allowed and ignored; they stay on their line. Scan has taken the text that
+      // fits the limit, so anything but the line's end is a control byte or one too many.
+      return c == '\r' ? State::kSizeLF : State::kFailed;
     case State::kSizeLF:
       if (c != '\n') return State::kFailed;
       // Only the digit count needs a reset: left_ has been counted down to 0 by the time the next
@@ -87,14 +128,14 @@
       [[fallthrough]];
     case State::kTrailerName:
       // Trailer fields are read past, never used; a line that is no field
-      // (a request line, say) breaks the framing.
+      // (a request line, say) breaks the framing. Only the first byte of a
+      // name and the byte that ends its run come here; Scan takes the rest.
       if (++trailer_bytes_ > kMaxTrailers) return State::kFailed;
       if (c == ':' && state_ == State::kTrailerName) return State::kTrailerValue;
       return IsTokenChar(c) ? State::kTrailerName : State::kFailed;
     case State::kTrailerValue:
-      if (c == '\r') return State::kTrailerLF;
-      if (IsControl(c) || ++trailer_bytes_ > kMaxTrailers) return State::kFailed;
-      return State::kTrailerValue;
+      // As for an extension: Scan has taken the text that fits the limit.
+      return c == '\r' ? State::kTrailerLF : State::kFailed;
     case State::kTrailerLF:
       return c == '\n' ? State::kTrailerStart : State::kFailed;
     case State::kLastLF:
